Reloading the agenda's day resets the whole list, even when the same appointments come back and only one status has changed. A view then has to discard its rows and probably its scroll position and current item too, which is a nuisance because reloads happen while someone is working in the list. When a load brings the same identified appointments in the same order, the list should stay in place and report just the rows and roles that differ, or nothing if none do. Loads that add, remove, reorder or replace appointments should still reset the list.

At present setAppointments has one way of taking a load. It calls beginResetModel, moves the new records into m_records, clears m_rows, rebuilds each AppointmentRow from its record and calls endResetModel. Nothing compares the new list with the one already held, so a load that changes a single field looks to a view exactly like a load for another day.

A model reset tells a view that everything it knew is void. Persistent indexes become invalid, delegates are normally recreated, and the selection and scroll position are normally lost or have to be restored by hand. That is right when the day changes. It is wasteful when the screen fetches the same day again after one appointment has been confirmed, and AgendaScreenState passes view.dayItems to this function with no hint about which of the two cases it is. The model holds both the old and the new data, so it is the natural place to tell them apart.

The test I want is strict: the same number of rows, and the same id at each position. In that case every row number still means the same appointment, and dataChanged is an honest description of what happened. I could go further and work out row insertions, removals and moves for other loads, but that is a much larger algorithm with more ways to send wrong row numbers. The status change that leaves the list's order alone is the case that hurts, so anything else keeps the reset.

An appointment with an empty id needs care. Two records without an id compare equal as text, yet nothing says they are the same appointment. I therefore treat an empty id as no match, which sends the whole load through the reset. Two empty lists do match, and then there is nothing to report, because the model was empty before and stays empty.

To compare, I need the new rows before the old ones are gone. So the rows are built first, from dayItems, into a local vector, and only then does the function choose between the two paths. This also reverses the present comment about building from m_records because dayItems has been emptied: the move now comes after the rows are built. On the reset path both vectors are still replaced between beginResetModel and endResetModel, and the old count is still taken before the records are replaced.

For each row that stays, I want the list of roles that really changed, not a bare dataChanged that makes a delegate read everything again. Most roles map to one field of AppointmentRow. The patient's name is behind two roles, Qt::DisplayRole and PatientNameRole, so both have to be named. RecordRole depends on the raw record rather than on the row, so the records are compared directly. That way, a field which no display row carries still notifies a delegate that reads the whole record.

Qt::AccessibleTextRole is the one that is easy to forget, because data() composes it from time, name, reason, status label and mark. Listing those five fields a second time would let the two places drift apart. I prefer to move the composition into a helper that data() calls and the comparison calls for the old and the new row. The spoken text stays the same, including the removal of empty parts before joining.

The order of work inside the in-place path matters. The differences have to be collected while the old vectors still exist, but the signals must go out after both vectors have been replaced, otherwise a handler that calls data() would read the old values. So I collect one role list per row, replace the vectors, and then emit for the rows whose list is not empty. The number of rows cannot differ on this path, so there is no count change to announce, and returning early there is correct.

Take a day with ids "1" and "2", where a reload changes the second status from "pendiente" to "confirmada" and nothing else. The present lines reset the model and both rows are read afresh. With the new lines there is no reset and a single dataChanged for row 1, naming StatusRole, StatusCodeRole, StatusLabelRole, Qt::AccessibleTextRole and RecordRole, given that the two codes have different labels. If the reload also brings an appointment "3", the sizes are 2 and 3, and the model resets as it does today.

There is one consequence for appointmentAt. Its pointer refers into m_records, and its comment already says it holds only until the next setAppointments or setDay. Until now a caller could also have taken the reset signal as the moment when the pointer dies. The in-place path replaces the records without that signal, so the comment should say so. I expect no caller keeps the pointer that long, since AgendaScreenState tests it right where it obtains it, but any code listening for modelReset as a sign of every reload still has to be checked.

A test should spy on modelReset and dataChanged. It should pin down an identical reload sending neither signal, a changed status sending one dataChanged with the expected row and roles, and a changed field outside the display row sending RecordRole alone. It should also check that swapped ids, an extra appointment and records without an id still reset. Reading data() from within a dataChanged handler would confirm that the new values are already in place.

@@ -1,14 +1,70 @@
 /*
  * Serves one day's appointments to a view as a flat list. Each load stores the raw records and
  * builds from them a parallel vector of display rows, so painting reads ready texts and the record
- * is converted only when asked for. Both vectors share their row numbers and are replaced together
- * inside one model reset.
+ * is converted only when asked for. Both vectors share their row numbers and are replaced together:
+ * in place, with a notice for each row that differs, when the same appointments come back in the
+ * same order, and inside one model reset otherwise.
  */
 #include "models/AgendaDayModel.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a screen reader speaks for the row.
+QString accessibleText(const AppointmentRow& row) {
+    QStringList parts{row.time, row.patientName, row.reason, row.statusLabel, row.mark};
+    // Empty parts go before joining, so an appointment without a reason or mark does not leave
+    // ", , " in the text a screen reader speaks.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when both lists hold the same appointments at the same positions. Without an id nothing
+// tells one appointment from another, so such a row never matches.
+bool sameAppointments(const std::vector<AppointmentRow>& shown, const std::vector<AppointmentRow>& loaded) {
+    return std::equal(shown.begin(), shown.end(), loaded.begin(), loaded.end(),
+                      [](const AppointmentRow& a, const AppointmentRow& b) {
+                          return !a.id.isEmpty() && a.id == b.id;
+                      });
+}
+
+// The roles whose value differs between two versions of one appointment (the id is the same).
+QList<int> changedRoles(const AppointmentRow& before, const AppointmentRow& after, bool recordChanged) {
+    QList<int> roles;
+    if (before.time != after.time)
+        roles << AgendaDayModel::TimeRole;
+    if (before.patientName != after.patientName)
+        roles << Qt::DisplayRole << AgendaDayModel::PatientNameRole;
+    if (before.reason != after.reason)
+        roles << AgendaDayModel::ReasonRole;
+    if (before.status != after.status)
+        roles << AgendaDayModel::StatusRole;
+    if (before.statusCode != after.statusCode)
+        roles << AgendaDayModel::StatusCodeRole;
+    if (before.statusLabel != after.statusLabel)
+        roles << AgendaDayModel::StatusLabelRole;
+    if (before.hasPhone != after.hasPhone)
+        roles << AgendaDayModel::HasPhoneRole;
+    if (before.mark != after.mark)
+        roles << AgendaDayModel::MarkRole;
+    if (before.markTone != after.markTone)
+        roles << AgendaDayModel::MarkToneRole;
+    if (before.offersReminder != after.offersReminder)
+        roles << AgendaDayModel::OffersReminderRole;
+    if (accessibleText(before) != accessibleText(after))
+        roles << Qt::AccessibleTextRole;
+    if (recordChanged)
+        roles << AgendaDayModel::RecordRole;
+    return roles;
+}
+
+} // namespace
 
 AgendaDayModel::AgendaDayModel(QObject* parent) : QAbstractListModel(parent) {
 }
@@ -27,13 +83,8 @@
     case Qt::DisplayRole:
     case PatientNameRole:
         return row.patientName;
-    case Qt::AccessibleTextRole: {
-        QStringList parts{row.time, row.patientName, row.reason, row.statusLabel, row.mark};
-        // Empty parts go before joining, so an appointment without a reason or mark does not leave
-        // ", , " in the text a screen reader speaks.
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral(", "));
-    }
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     case RecordIdRole:
         return row.id;
     case TimeRole:
@@ -78,15 +129,35 @@
 }
 
 void AgendaDayModel::setAppointments(JsonList dayItems) {
+    // Built before anything is replaced, so the new rows can be compared with the shown ones.
+    std::vector<AppointmentRow> rows;
+    rows.reserve(dayItems.size());
+    for (const Json& a : dayItems)
+        rows.push_back(AppointmentRow::from(a));
+
+    if (sameAppointments(m_rows, rows)) {
+        // Compared while the old vectors still stand, but sent once both are replaced, so a
+        // handler that reads the model finds the new values.
+        std::vector<QList<int>> changes;
+        changes.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            changes.push_back(changedRoles(m_rows[i], rows[i], m_records[i] != dayItems[i]));
+        m_records = std::move(dayItems);
+        m_rows = std::move(rows);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].isEmpty())
+                continue;
+            const QModelIndex changed = index(int(i));
+            Q_EMIT dataChanged(changed, changed, changes[i]);
+        }
+        return;
+    }
+
     // Taken before the records are replaced, since count reads m_records directly.
     const int before = count();
     beginResetModel();
     m_records = std::move(dayItems);
-    m_rows.clear();
-    m_rows.reserve(m_records.size());
-    // Rows are built from m_records, not from dayItems, which the move above has already emptied.
-    for (const Json& a : m_records)
-        m_rows.push_back(AppointmentRow::from(a));
+    m_rows = std::move(rows);
     endResetModel();
     // Sent after the reset has ended, so a handler that reads the model finds the new rows; a
     // reload with the same number of appointments sends nothing.
@@ -101,7 +172,8 @@
 const Json* AgendaDayModel::appointmentAt(int row) const {
     if (row < 0 || row >= count())
         return nullptr;
-    // Points into m_records, so it holds only until the next setAppointments or setDay.
+    // Points into m_records, so it holds only until the next setAppointments or setDay, even when
+    // that load keeps the rows in place and sends no reset.
     return &m_records[std::size_t(row)];
 }
 
